The overflow tests only look at values that are already past the int range. Program code that jumped to the largest int too early would still pass them, although it would show players a wrong number or score.

Please cover the near side of the limit too. Merges of two and of three equal numbers that end at 2^30 should show exactly that number and earn a positive score. The score keeper's points, multiplied points and merged-bubble count should stay exact while they fit, and the score should stop only once a sum really goes past the limit. The existing expectations must stay as strict as they are, and the turn test's name should fit both sides.

The turn cases approach the int range from one side. Two numbers of 2^30 would double to 2^31, three numbers of 2^29 would quadruple to the same 2^31, and the magnet starts at the largest int and takes in a 2. Each of them ends with `levelScore` equal to `kMax`, and both number cases expect the text "2147483647".

That leaves a mistake these checks cannot notice. If the merge gave the largest int for any result from 2^30 upwards, both number cases would still read "2147483647" and the score would still be `kMax`. A guard that compares with the wrong power of two, or that tests the operand rather than the result, has just this effect. A saturating sum has two duties, to stop at the limit and to leave everything below it alone, and the tests pin down only the first.

For the turn I halve the numbers and keep the layouts. Two numbers of 2^29 double to 2^30, and three of 2^28 quadruple to 2^30, so both must show "1073741824". The shot still goes to slot 1, and the result is still expected in slot 2 for the pair and in slot 3 for the three. Only the magnitude differs from the cases that pass the limit, so a failure points at the arithmetic and not at the geometry.

The score needs more care, because the test asserts `kMax` for every case without distinction. That is right when the turn passes the limit, but it does not follow for a merge that ends at 2^30. I therefore let each case say which side of the limit it is on, through a `passesLimit` member of `OverflowCase`. Where it is true, the check is the same equality with `kMax` as today, so the three present cases lose no strictness.

For a case below the limit I check only that the score is positive. How many points a merge earns depends on the scoring inside the merge code, which I would have to confirm before writing an exact number here. The sign is still worth checking: a sum that wraps just past the largest int comes out negative. Exact amounts are better tested on the score keeper directly, where the test chooses the points itself.

I considered a separate parameterised test for the smaller numbers. It would need the same field of rocks, the same shot and the same wait for the turn to settle, so it would either copy that body or move it into a helper. One extra member per case is less to read. I write it out in every case instead of giving it a default, so that anyone who adds a case has to decide which side it belongs to.

With both kinds of case in one body, the name `TheTurnKeepsTheLargestIntAndScoresIt` is no longer true of all of them, so it becomes `TheTurnStopsOnlyAtTheLargestInt`. Anyone who filters on the full test name has to use the new one, while the suite name and the present case names stay. The comment that says each case passes the limit by a little also has to change, and so does the summary at the top.

On the score keeper, the first new test comes as close to the limit as it can without touching it. It calls `SetBubblePoints(1 << 30, 1)` and expects `bubblePoints` to be 1073741824. Then it calls `SetBubblePoints((1 << 30) - 2, 1)`, which brings the sum to 2147483646, one less than `kMax`. I stop one short on purpose: a sum of exactly `kMax` looks the same whether it was added correctly or clamped. The merged-bubble count is compared with its value before the calls, so it must grow by exactly 2.

That test goes on with `SetPoints(1)`, which must carry 2147483646 into `levelScore` unchanged. One call of `SetSingleBubblePoint(1)` then takes the score to `kMax`, which is the last step that fits. A second call must leave it there. Together these steps fix the boundary to a single point: a limit that is one too low fails the check after the first single point, and one that is too high shows in the final call.

The second score test deals with the multiplier. `SetBubblePoints(1 << 28, 2)` makes 2^29 points, and `SetPoints(3)` turns them into 1610612736, which fits and must appear exactly. Then another chain of 2^29 points is doubled to 1073741824. That product fits too, but added to the score it would make 2684354560, so `levelScore` has to stop at `kMax`. Here the overflow comes from adding a large chain to a large score, and not from a product that is out of range by itself.

These expectations rest on what the score keeper declares about itself: `bubblePoints` holds the points of the running chain before they are multiplied, and `levelScore` starts at 0. The game is probably started afresh for each test by the fixture's `SetUp`, so nothing carries over between the two tests. I do not assert what `bubblePoints` holds after `SetPoints`, because the overflow in the second chain happens whether or not it has been cleared.

The constants in the test must not overflow either. `3 * (1 << 29)` is 1610612736 and `(1 << 30) - 2` is 1073741822, so both are valid int expressions. I never write 2^31 as an int, since that would be the very fault under test. `kMax - 1` names the near side of the limit more clearly than its digits would.

@@ -1,5 +1,6 @@
-// Values and points past the int range: merges of big numbers, a magnet full of them and the
-// score keeper's sums stop at the largest int instead of wrapping round.
+// Values and points at the edge of the int range: merges of big numbers, a magnet full of them
+// and the score keeper's sums stop at the largest int instead of wrapping round, and merges and
+// sums that still fit below it stay exact.
 #include <limits>
 
 #include "game/GameSceneFixture.h"
@@ -28,6 +29,8 @@
     // Text expected in the result slot once the turn has settled; "." stands for a slot with no
     // bubble.
     const char* result;
+    // Whether the turn goes past the largest int, so that its score has to stop there.
+    bool passesLimit;
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* os) {
@@ -37,7 +40,7 @@
 class ValueOverflow : public GameSceneFixture,
                       public ::testing::WithParamInterface<OverflowCase> {};
 
-TEST_P(ValueOverflow, TheTurnKeepsTheLargestIntAndScoresIt) {
+TEST_P(ValueOverflow, TheTurnStopsOnlyAtTheLargestInt) {
     const OverflowCase& c = GetParam();
     StartGame();
     const BubbleToken rock{false, BubbleTypes::ROCK, 0};
@@ -61,34 +64,80 @@
     // empty and must compare equal to ".".
     Bubble* result = At(0, c.resultSlot);
     EXPECT_EQ(result ? BubbleTokenText(*result) : ".", c.result);
-    EXPECT_EQ(scores().levelScore, kMax);
+    if (c.passesLimit) {
+        EXPECT_EQ(scores().levelScore, kMax);
+    } else {
+        // How many points the merge earns is not this test's matter, but a sum that wrapped just
+        // past the limit would be negative.
+        EXPECT_GT(scores().levelScore, 0);
+    }
 }
 
-// Each case passes the limit by a little. Two of 2^30 double to 2^31, one more than the largest
-// int; three of 2^29 quadruple to the same 2^31; the magnet holds the largest int already and
-// takes in a 2.
+// The first three cases pass the limit by a little. Two of 2^30 double to 2^31, one more than the
+// largest int; three of 2^29 quadruple to the same 2^31; the magnet holds the largest int already
+// and takes in a 2.
+// The last two are the same merges with numbers half as big. They end at 2^30, the largest power
+// of two an int holds, and must show it exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueOverflow,
     ::testing::Values(
-        OverflowCase{"TwoOf2To30", {Free(), Number(1 << 30)}, 1 << 30, 1, 2, "2147483647"},
+        OverflowCase{"TwoOf2To30", {Free(), Number(1 << 30)}, 1 << 30, 1, 2, "2147483647", true},
         OverflowCase{"ThreeOf2To29",
                      {Free(), Number(1 << 29), Number(1 << 29)},
                      1 << 29,
                      1,
                      3,
-                     "2147483647"},
+                     "2147483647",
+                     true},
         OverflowCase{"AMagnetOfTheLargestInt",
                      {Free(), BubbleToken{false, BubbleTypes::MAGNET, kMax}},
                      2,
                      1,
                      2,
-                     "."}),
+                     ".",
+                     true},
+        OverflowCase{"TwoOf2To29", {Free(), Number(1 << 29)}, 1 << 29, 1, 2, "1073741824", false},
+        OverflowCase{"ThreeOf2To28",
+                     {Free(), Number(1 << 28), Number(1 << 28)},
+                     1 << 28,
+                     1,
+                     3,
+                     "1073741824",
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScoreOverflow : public GameSceneFixture {
 protected:
     void SetUp() override { StartGame(); }
 };
+
+TEST_F(ScoreOverflow, PointsStayExactUpToTheLargestInt) {
+    const int mergedBefore = scores().totalMergedBubble;
+    scores().SetBubblePoints(1 << 30, 1);
+    EXPECT_EQ(scores().bubblePoints, 1 << 30);
+    // One short of the limit: a sum of exactly the largest int would look the same as one that
+    // was cut off there.
+    scores().SetBubblePoints((1 << 30) - 2, 1);
+    EXPECT_EQ(scores().bubblePoints, kMax - 1);
+    EXPECT_EQ(scores().totalMergedBubble, mergedBefore + 2);
+    scores().SetPoints(1);
+    EXPECT_EQ(scores().levelScore, kMax - 1);
+    // The first point still fits, the second does not.
+    scores().SetSingleBubblePoint(1);
+    EXPECT_EQ(scores().levelScore, kMax);
+    scores().SetSingleBubblePoint(1);
+    EXPECT_EQ(scores().levelScore, kMax);
+}
+
+TEST_F(ScoreOverflow, AChainThatFitsIsExactAndTheNextOneStopsAtTheLargestInt) {
+    scores().SetBubblePoints(1 << 28, 2);
+    scores().SetPoints(3);
+    EXPECT_EQ(scores().levelScore, 3 * (1 << 29));
+    // Twice 2^29 fits as well, but not on top of the score so far.
+    scores().SetBubblePoints(1 << 29, 1);
+    scores().SetPoints(2);
+    EXPECT_EQ(scores().levelScore, kMax);
+}
 
 TEST_F(ScoreOverflow, PointsAndTheirMultiplierStopAtTheLargestInt) {
     scores().SetBubblePoints(1 << 30, 1);
